When a hold on the song model ends, the views are sometimes refreshed far more than the held command requires. If the command adds songs and then removes, moves or edits some of those same new songs, the views have never seen those rows. Even so, a removal or move resets the whole grid, which drops the selection, and an edit repaints its column over every row. Removals of zero rows and moves to the same place also reset the grid. Such events should cause no reset or repaint on resume, and the new songs that remain should still be inserted.

While held_ is set, RowsRemoved and RowMoved do not look at their arguments at all. They take keptMutex_ and set reset on the current run, and Resume turns a run marked that way into CatalogueReset. CellChanged in the same state merges any grid column into the run's column range, without comparing row with anything. The live branch of RowsRemoved is more careful: it returns when count is 0 or when first is at or past rows_, because the views know nothing of such rows. The held branch lacks that test, and this is the cause of the problem.

The cost falls on the operator. A model reset makes a Qt item view drop its selection and current index, and a filter model on top has to start again from every row. That is justified when a known row disappears or changes place. It is not justified when a command adds a song and takes it out again before the hold ends, because the views then end up with exactly the rows they had before.

Rows appended during a hold stand after the rows_ rows that the views were told of. Apart from a CatalogueReset, which marks a reset in any case, only two things can disturb the first rows_ catalogue rows: a removal that starts below rows_, and a move with at least one end below rows_. Both must still mark a reset. After such an event the row numbers no longer line up with what the views know, but that does no harm, because the reset reads every row anew anyway. Before such an event, comparing a row with rows_ says exactly whether the views know it.

For a removal, the lowest row decides. If first is at or past rows_, the whole range lies among unannounced rows and can be ignored. If first is below rows_, at least one known row goes, even when the range reaches into new rows, so the reset stays. The live branch already asks precisely this question, so both branches can share one small predicate and cannot drift apart.

A move needs a different condition from the live one. The live guard gives up as soon as from is not below rows_, which is right when the views cannot be told of such a move. During a hold, a new song moved up among the known rows shifts those rows and has to be shown. The held branch may therefore skip a move only when from equals to, or when both ends are at or past rows_. Copying the live guard into the held branch would lose the mixed case.

Cell changes follow the same idea. Resume inserts a new row only after the hold, and the views then read its cells from the catalogue as it stands at that point. An edit made to that row during the hold is already included, so recording its column would only repaint that column for rows that did not change. An edit to a row below rows_ is recorded as before.

Ignoring a removal leaves appended in the run higher than the number of songs that remain, but Resume already copes with that. It inserts the smaller of k.appended and size - rows_. When several runs hold appends, an earlier run may take up room that a later run's song fills, but the total still reaches the catalogue size, and every inserted row is read in its final state. I therefore leave that arithmetic alone and only explain in its comment why the clip matters.

Take rows_ at 100 and a command that appends one song at row 100 and then removes it with RowsRemoved(100, 1). At present the removal sets reset, and Resume calls CatalogueReset although the catalogue again has 100 rows. With the new test, 100 is not below 100, so the removal is ignored. The run keeps appended at 1, added becomes min(1, 0), which is 0, and the views hear nothing. In a second case, three songs go in at rows 100 to 102, and RowMoved(102, 100) and CellChanged(101, 4) follow. Today that also ends in a reset; afterwards it is one insertion of three rows.

The handlers may run on the command's thread during a hold, so reading rows_ there needs some thought. The header says that Resume runs on the window's thread while the command waits or once it has ended, and held events return before they reach any code that changes rows_. The value is therefore stable while these handlers read it, and no further locking or new member is needed. The alternative of replaying each removal and move individually would need row positions in Kept and hence a header change, which is far more than this problem calls for.

Tests should use signal spies around Hold and Resume. An append followed by a removal of the same row should give no modelReset and no rowsInserted, and a move or edit among new rows should give only the insertion. RowsRemoved with count 0 and RowMoved with equal ends should give nothing. The opposite cases matter just as much: removing row 99 of 100, removing a range that starts at 99 and runs into new rows, and moving row 100 to 5 after an append must each still reset.

@@ -2,7 +2,9 @@
  * Presents the AllSong catalogue as a flat Qt table and turns the catalogue's change events into
  * the notifications views need. While no hold is on, each event updates the views at once. While a
  * hold is on, each event is merged into kept_ under keptMutex_, so the catalogue is not read
- * meanwhile. Hold copies the display text of the given rows into heldCells_, which data serves
+ * meanwhile. A removal, move or cell change that leaves the rows the views were told of as they
+ * were is not kept: Resume inserts the rows added since as the catalogue then holds them.
+ * Hold copies the display text of the given rows into heldCells_, which data serves
  * until Resume. Resume takes the kept runs and replays them through the same handlers with held_
  * cleared. rows_ is the count the views were told of and can differ from the catalogue size.
  */
@@ -17,6 +19,31 @@
 #include "ui/core/grid_view.h"
 
 namespace songdisk::gui {
+
+namespace {
+
+// The views know the first `told` rows of the catalogue, and rows appended during a hold stand
+// after them. Only a removal or move that touches a known row disturbs the known rows; it marks
+// its run for a reset, which reads every row anew, so the row numbers of later events need no
+// correction.
+
+// True when the views were told of the row.
+bool IsTold(std::size_t row, int told) {
+    return row < static_cast<std::size_t>(told);
+}
+
+// True when a removal takes out at least one known row; the lowest row of the range decides.
+bool RemovesTold(std::size_t first, std::size_t count, int told) {
+    return count > 0 && IsTold(first, told);
+}
+
+// True when a move changes the place of at least one known row. One end among them is enough:
+// a new row moved up between known rows shifts those after it.
+bool MovesTold(std::size_t from, std::size_t to, int told) {
+    return from != to && (IsTold(from, told) || IsTold(to, told));
+}
+
+}  // namespace
 
 SongModel::SongModel(Library& lib, QObject* parent)
     : QAbstractTableModel(parent), lib_(lib), rows_(static_cast<int>(lib.allSong().size())) {
@@ -96,6 +123,9 @@
     if (column < 0 || column >= static_cast<int>(kGridColumns)) return;
     if (held_) {
         const std::lock_guard lock(keptMutex_);
+        // A row added during the hold is read whole when Resume inserts it, so a change of it
+        // repaints nothing. rows_ stays as it is during a hold: the command's thread may read it.
+        if (!IsTold(row, rows_)) return;
         Kept& changes = Changes();
         // The run keeps one column range: changes in column 5 and then column 2 leave firstColumn
         // 2 and lastColumn 5, repainted over every row.
@@ -124,12 +154,15 @@
 void SongModel::RowsRemoved(std::size_t first, std::size_t count) {
     if (held_) {
         const std::lock_guard lock(keptMutex_);
-        // A removal cannot be replayed row by row after a hold, so the run is marked for a full
-        // reset.
+        // Rows added during the hold and taken out again were never shown; Resume clips the kept
+        // appends to the rows that are left.
+        if (!RemovesTold(first, count, rows_)) return;
+        // A removal of known rows cannot be replayed row by row after a hold, so the run is
+        // marked for a full reset.
         Changes().reset = true;
         return;
     }
-    if (count == 0 || first >= static_cast<std::size_t>(rows_)) return;
+    if (!RemovesTold(first, count, rows_)) return;
     // The range is clipped to rows_: first 8 and count 5 with rows_ 10 remove rows 8 and 9,
     // leaving rows_ at 8.
     const int last = std::min(rows_, static_cast<int>(first + count)) - 1;
@@ -141,6 +174,9 @@
 void SongModel::RowMoved(std::size_t from, std::size_t to) {
     if (held_) {
         const std::lock_guard lock(keptMutex_);
+        // A move among the rows added during the hold shows when Resume inserts them. Unlike the
+        // test below, a move with only one end among the known rows counts.
+        if (!MovesTold(from, to, rows_)) return;
         Changes().reset = true;
         return;
     }
@@ -242,8 +278,9 @@
             CatalogueReset();
             continue;
         }
-        // Appends are clipped to what the catalogue holds beyond rows_: 4 kept appends with size
-        // 102 and rows_ 100 insert 2.
+        // Appends are clipped to what the catalogue holds beyond rows_, because rows added during
+        // the hold may have been taken out again without a reset: 4 kept appends with size 102
+        // and rows_ 100 insert 2.
         const int added = std::min(static_cast<int>(k.appended), size - rows_);
         if (added > 0)
             SongsAppended(static_cast<std::size_t>(rows_), static_cast<std::size_t>(added));
